The tray tests accept results that the tray should never give. The case for a row's status still passes if the most severe connection wins instead of the newest. No case checks ranking, the four-row limit or freshness when newer and older connections are mixed. The list model test counts signals but never asks which rows they name, so announcing the wrong row goes unnoticed, as does emptying the list row by row. Please make these expectations strict enough to tell the promised behaviour from such near misses. The tray itself should stay as it is.

These tests are meant to hold the tray to a few promises. Each row shows the status of the application's newest connection, the four applications seen most recently are listed, and the model updates its rows in place. Several expectations agree with those promises but also agree with plausible mistakes. That is a fault in the tests, because a regression in exactly the logic they cover could leave them green.

The clearest example is the case "an older allow and a newer block give blocked". Its flows are an allowed one at `now - 10` and a blocked one at `now - 1`, and the expected row is `{"app", F::deny}`. The blocked flow is the newest, but it is also the last in the snapshot and the more severe of the two. The program already has `worseStatus`, which ranks deny over pending over allow, so picking the most severe status is an easy mistake to make here, and this case would not catch it.

I want a case in which the three readings give different answers. With a blocked flow at `now - 10`, an allowed one at `now - 1` and a pending one at `now - 5`, in that order, the newest is allowed. The most severe is the blocked one, the first in the snapshot is also the blocked one, and the last is the pending one. The expected summary is 2 open, 1 blocked, 1 application, fresh, and a single row with `F::allow`. Any summary that chooses by severity or by position gives a different row and fails.

The case with six applications has a similar problem. Its flows run from `now - 6` up to `now - 1` in snapshot order, so reading the list backwards and stopping after four gives the expected rows without comparing any times. I keep the same six flows with the same times and the same expected value, but put them in a mixed order. The rows six, five, four, three then follow only from the times.

Two further properties of the row list concern applications with several connections. The first is that the limit of four counts applications. If an implementation took the four newest flows and then merged them by application, four connections of `first` would use up all the places. Four flows of `first` from `now - 1` to `now - 4` plus one flow of `second` at `now - 5` must still give both rows.

The second property is that an application ranks by its newest connection. I put `second` at `now - 5` in front of three flows of `first` at `now - 7`, `now - 1` and `now - 9`. The newest flow of `first` lies between its two older ones, so using either its first or its last flow as its time would rank it below `second`. Only the largest of the three times puts it on top.

Freshness needs the same treatment. The cases at 59,999 and 60,000 ms use a single flow each, so there the newest time, the first time and the last time are all the same number. A snapshot with ages of 60,000, 59,999 and 120,000 ms, in that order, keeps the fresh flow in the middle and must come out as fresh. The stale flows still count and still get rows behind the fresh one, which fits the 60,000 ms case, where a stale `curl` keeps its row.

The model test counts signals, and a count says nothing about the rows concerned. In the third list, c moves to the top and turns blocked, d arrives and b leaves. The present lines expect one move, one data change and one removal, then compare the final rows. If the model wrote c's status but called `dataChanged` for a's row, `changed.count()` would still be 1 and the final rows would still match. A view would then go on drawing c's old status.

To catch that, I record the row's content while `dataChanged` is being delivered, through a connected lambda that copies `model.rows()` for the announced range into `announced`. For the third list this must give exactly `{"c", F::deny}`, whereas the mistaken call would record `{"a", F::allow}`. Looking only at the row number in the spy would be weaker, because it would tie the test to whether the status is written before or after the move. Reading the row at the moment of the signal works in either order, and it also requires the new value to be in place before the announcement.

For inserts and removals, the row numbers themselves are worth checking. The comment in the test already states the sequence: d goes in at row 2, giving c, a, d, b, and then b is removed, which is row 3. A small helper, `rowSpan`, reads the first and last row from a recorded signal, so the expectations can say `std::pair(2, 2)` and `std::pair(3, 3)`. Before reading a recorded signal by position I need the count as an `ASSERT_EQ`, because otherwise a missing signal would lead to an out-of-range access instead of a readable failure.

The reason for moving rows rather than rebuilding them is that the view keeps its delegates. `QPersistentModelIndex` expresses that directly. I take one index for each of a, b and c after the first list. After the third list, c must be at row 0, a at row 1, and the index for b must be invalid. I prefer this to checking every argument of `rowsMoved`, because it tests the result a view depends on and not one particular way of describing the move.

One ordinary transition has no step of its own: a status that changes while the row stays where it is. In the third list the only status change comes together with a move. I follow it with a list where only d goes from pending to allowed. `announced` must then end with `{"d", F::allow}`, and the inserts, moves and removals together must remain at 6, made up of 4 inserts, 1 move and 1 removal.

The last step claims in its comment that an empty list removes all rows in one step, yet the present lines check only that `rowCount()` is 0 and that no reset occurred. Three separate removals would satisfy both. I expect exactly one more removal, so the running total is 2, and its span must be rows 0 to 2. The other three counters must add up to 7: the 4 inserts, the 1 move and the 2 data changes already seen.

The spies keep counting from the start of the test, so I state the new totals as running totals, in the same style as the existing expectations. No production code has to change, since these values follow from the documented promises and from the sequence the test's own comments describe. One assumption remains, namely that the model handles the lists in the order those comments give. The spans for d and b rest on it, and the comments are specific enough that I am comfortable pinning it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <utility>
 
 #include "app/services/live/live_data.hpp"
 #include "app/shell/window/recent_apps_model.hpp"
@@ -40,6 +43,12 @@
 }
 
 TraySummary summarise(std::vector<shared::SharedFlow> flows) { return traySummary(LiveSnapshot(std::move(flows), {}), now); }
+
+// The first and last row named by one recorded rowsInserted or rowsRemoved; the argument before
+// them is the parent.
+std::pair<int, int> rowSpan(const QList<QVariant>& signal) {
+    return {signal.at(1).toInt(), signal.at(2).toInt()};
+}
 
 TEST(TraySummaryTest, Derivations) {
     struct Case {
@@ -62,6 +71,10 @@
          {1, 0, 1, true, {{"curl", F::allow}}}},
         {"60,000 ms old is not", {flow("curl", "org.debian.curl.curl", now - 60'000)},
          {1, 0, 1, false, {{"curl", F::allow}}}},
+        {"one fresh connection between two stale ones is enough",
+         {flow("three", "id.three", now - 60'000), flow("four", "id.four", now - 59'999),
+          flow("five", "id.five", now - 120'000)},
+         {3, 0, 3, true, {{"four", F::allow}, {"three", F::allow}, {"five", F::allow}}}},
         {"a newest time in the future is fresh", {flow("curl", std::nullopt, now + 5'000)},
          {1, 0, 1, true, {{"curl", F::allow}}}},
         {"closed flows count only towards Apps",
@@ -70,9 +83,23 @@
         {"an unknown state counts as allowed and open", {flow("odd", "id.odd", now, "sideways")},
          {1, 0, 1, true, {{"odd", F::allow}}}},
         {"six apps give the four newest, newest first",
-         {flow("one", "id.one", now - 6), flow("two", "id.two", now - 5), flow("three", "id.three", now - 4),
-          flow("four", "id.four", now - 3), flow("five", "id.five", now - 2), flow("six", "id.six", now - 1)},
+         // In neither time order, so that only comparing the times gives these rows.
+         {flow("three", "id.three", now - 4), flow("six", "id.six", now - 1), flow("one", "id.one", now - 6),
+          flow("four", "id.four", now - 3), flow("two", "id.two", now - 5), flow("five", "id.five", now - 2)},
          {6, 0, 6, true, {{"six", F::allow}, {"five", F::allow}, {"four", F::allow}, {"three", F::allow}}}},
+        {"the limit of four counts applications, not connections",
+         {flow("first", "id.first", now - 1), flow("first", "id.first", now - 2), flow("first", "id.first", now - 3),
+          flow("first", "id.first", now - 4), flow("second", "id.second", now - 5)},
+         {5, 0, 2, true, {{"first", F::allow}, {"second", F::allow}}}},
+        {"an application ranks by its newest connection, wherever that stands in the snapshot",
+         {flow("second", "id.second", now - 5), flow("first", "id.first", now - 7),
+          flow("first", "id.first", now - 1), flow("first", "id.first", now - 9)},
+         {4, 0, 2, true, {{"first", F::allow}, {"second", F::allow}}}},
+        // The newest is neither the first, nor the last, nor the most severe of the three.
+        {"a newer allow outweighs an older block and an older pending connection",
+         {flow("app", "id.app", now - 10, "blocked"), flow("app", "id.app", now - 1, "allowed"),
+          flow("app", "id.app", now - 5, "pending")},
+         {2, 1, 1, true, {{"app", F::allow}}}},
         {"an older allow and a newer block give blocked",
          {flow("app", "id.app", now - 10, "allowed"), flow("app", "id.app", now - 1, "blocked")},
          {1, 1, 1, true, {{"app", F::deny}}}},
@@ -129,11 +156,28 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     using F = FlowStatus;
 
-    model.apply({{"a", F::allow}, {"b", F::allow}, {"c", F::allow}});
+    // Every row named by dataChanged, as the model holds it while the signal is delivered. This
+    // also collects from here to the end of the test.
+    std::vector<RecentApp> announced;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row) {
+                             announced.push_back(model.rows().at(static_cast<std::size_t>(row)));
+                         }
+                     });
+
+    const std::vector<RecentApp> initial{{"a", F::allow}, {"b", F::allow}, {"c", F::allow}};
+    model.apply(initial);
     EXPECT_EQ(inserted.count(), 3);
+    EXPECT_EQ(model.rows(), initial);
+
+    // These follow their rows through moves, as a view's delegates do.
+    const QPersistentModelIndex a(model.index(0));
+    const QPersistentModelIndex b(model.index(1));
+    const QPersistentModelIndex c(model.index(2));
 
     // The same list: nothing at all is announced.
-    model.apply({{"a", F::allow}, {"b", F::allow}, {"c", F::allow}});
+    model.apply(initial);
     // The 3 are still the inserts of the first call.
     EXPECT_EQ(inserted.count() + moved.count() + removed.count() + changed.count(), 3);
 
@@ -145,16 +189,34 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(announced, (std::vector<RecentApp>{{"c", F::deny}}));
+    ASSERT_EQ(inserted.count(), 4);
+    EXPECT_EQ(rowSpan(inserted.at(3)), std::pair(2, 2));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(rowSpan(removed.at(0)), std::pair(3, 3));
+    // The rows that stay are the same rows as before; only b's is gone.
+    EXPECT_EQ(c.row(), 0);
+    EXPECT_EQ(a.row(), 1);
+    EXPECT_FALSE(b.isValid());
     ASSERT_EQ(model.rowCount(), 3);
     const std::vector<RecentApp> expected{{"c", F::deny}, {"a", F::allow}, {"d", F::pending}};
     EXPECT_EQ(model.rows(), expected);
     EXPECT_EQ(model.data(model.index(0), RecentAppsModel::StatusWordRole).toString(), "blocked");
     EXPECT_EQ(model.data(model.index(2), RecentAppsModel::NameRole).toString(), "d");
 
+    // Only d's status changes: its row is announced where it stands, and no row comes, goes or
+    // moves. The 6 are the 4 inserts, the move and the removal from before.
+    model.apply({{"c", F::deny}, {"a", F::allow}, {"d", F::allow}});
+    EXPECT_EQ(announced, (std::vector<RecentApp>{{"c", F::deny}, {"d", F::allow}}));
+    EXPECT_EQ(inserted.count() + moved.count() + removed.count(), 6);
+
     // An empty list skips the loop and removes all rows in one step, still without a reset.
     model.apply({});
     EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(rowSpan(removed.at(1)), std::pair(0, 2));
+    // Still the 4 inserts, the move and the 2 data changes.
+    EXPECT_EQ(inserted.count() + moved.count() + changed.count(), 7);
     EXPECT_EQ(resets.count(), 0);
 }
 
